DecodeVorbis hands back a block that is larger than the sound in it. The sample buffer doubles while the stream is decoded, and the caller gets it with all its spare room. The spare part can be about half of the block, and for a very short sound it can be most of it. The caller cannot use that memory, yet it stays allocated until the block is freed. The returned block should be cut to the decoded samples. Samples, reported numbers and refused streams should stay the same, and an empty stream should still give a non-null block.

DecodeAll starts with room for 4096 frames and doubles that room whenever fewer than 4096 frames of space remain after a call to stb_vorbis_get_samples_short_interleaved. When the decoder returns 0, the loop ends and the pointer goes out exactly as it is. Nothing compares room with used at that point, so whatever the last doubling added beyond the sound is returned along with it.

The caller cannot make use of the surplus. The contract of the decoders says that the byte size is channels times length times bytesPerSample, and that the caller releases the block with free. The extra bytes therefore lie past the end of what the caller knows about, and they stay allocated for as long as it keeps the sound. A game probably keeps its sounds loaded for a long time, so this is lasting memory and not a short peak.

Take a stereo stream of 529200 frames, which is twelve seconds at 44100 Hz. It needs 1058400 samples. If every call before the last one fills its space, room goes from 8192 through the doublings to 1048576, the samples fill that exactly, and room doubles once more to 2097152. The remaining 9824 samples go into the new half. The present code returns 4194304 bytes for a sound of 2116800 bytes. With the new lines the block is resized to used, so the request is for exactly 2116800 bytes.

Short effects do worse in proportion. A mono stream of 1000 frames starts with room for 4096 samples. After the first call, headroom plus used is 5096, which is more than room, so the buffer doubles to 8192 samples before the next call reports the end. That is 16384 bytes for a sound of 2000 bytes. After the change the final request is 2000 bytes.

The simplest fix is one more realloc before the return, and that is the core of what I do. The difficulty is that a failed realloc means two different things here. When growth fails, decoding cannot go on and the samples must be freed. When the final cut fails, the old block is still valid and holds the whole sound, so it should be returned as it is. With a raw pointer, each of these paths needs its own free or its own deliberate lack of one, next to the free that the INT_MAX check already has.

So I give the block an owner, a std::unique_ptr whose deleter calls std::free, and put realloc behind one helper that leaves the block untouched when it fails. The growth path then simply returns null and the owner frees the samples. The final cut ignores the helper's result, because both outcomes leave a usable block. The memory must still come from malloc and realloc, since the caller frees it, so an array from new[] is not an option. The one delicate step is inside the helper: after a successful realloc the old pointer is no longer ours, so the owner has to let go of it without freeing it before it takes the new one.

I also considered collecting the samples in separate pieces of equal size and joining them into an exact block at the end. That would avoid the copying that growth may cause, but it would change how much space each decoder call is offered. The loop stops at the first call that returns 0, and on a damaged stream the place where a call begins may decide whether it returns 0 or a few frames. I prefer to keep the same sequence of calls with the same sizes, so the decoded samples cannot shift. For the same reason I leave the doubling rule and the INT_MAX / 2 limit alone.

The empty stream needs care. If the first call returns 0, used is 0, and a realloc to size zero may free the block or return null, depending on the library. Today such a stream gives a non-null block with a length of 0, and callers read null as failure. I therefore keep room for one sample in that case, so the result stays non-null and the length stays 0.

In DecodeVorbis the local variable becomes the owner, and the existing null test works on it without change. Ownership passes to the caller only in the return statement, through release, after the four numbers are filled in. The comment at the top of the source says only that the buffer grows by doubling, so it has to mention the cut as well.

A test should pin down that a valid stream gives the same samples, length, channels and rate as before, and that an empty stream gives a non-null block that can be freed. The size of the block is harder to check portably, because the C library has no standard way to ask for it. A test that replaces the allocator could look at the last realloc request and compare it with channels times length times 2. Running the existing decoding tests under an address sanitizer would also be useful, since reads past the real end of the sound no longer land in spare room.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis decoder: the whole stream decoded to interleaved 16-bit
-// samples through stb_vorbis, into one buffer that grows by doubling.
+// samples through stb_vorbis, into one buffer that grows by doubling and is
+// cut to the size of the sound before the caller gets it.
 //
 // stb_vorbis leaks parts of its set-up when a stream turns out malformed
 // half-way through opening, so it allocates from an arena of ours that goes
@@ -20,30 +21,49 @@
 
 namespace {
 
-// Decodes every frame into a malloc'd buffer; null when memory runs out.
-short* DecodeAll(stb_vorbis* vorbis, int channels, int& frames) {
+struct FreeBlock {
+    void operator()(short* block) const { std::free(block); }
+};
+
+// Samples in a block from malloc, because the caller of the decoder releases
+// the block with free.
+using SampleBlock = std::unique_ptr<short[], FreeBlock>;
+
+// Gives the block room for count samples (at least one) and keeps those that
+// fit. False when there is no memory for it; the block is then unchanged.
+bool Resize(SampleBlock& samples, int count) {
+    auto* resized = static_cast<short*>(std::realloc(samples.get(), sizeof(short) * count));
+    if (!resized) return false;
+    (void)samples.release();  // realloc has already dealt with the old block
+    samples.reset(resized);
+    return true;
+}
+
+// Decodes every frame into a block without spare room; null when memory runs
+// out.
+SampleBlock DecodeAll(stb_vorbis* vorbis, int channels, int& frames) {
     // Room for one 4096-frame call at a time beyond what is used.
     const int headroom = channels * 4096;
     int room = headroom, used = 0;
-    auto* samples = static_cast<short*>(std::malloc(sizeof(short) * room));
+    SampleBlock samples;
     frames = 0;
-    while (samples) {
-        int n = stb_vorbis_get_samples_short_interleaved(vorbis, channels, samples + used,
+    if (!Resize(samples, room)) return nullptr;
+    while (true) {
+        int n = stb_vorbis_get_samples_short_interleaved(vorbis, channels, samples.get() + used,
                                                          room - used);
         if (n == 0) break;
         frames += n;
         used += n * channels;
         if (headroom + used > room) {
-            if (room > INT_MAX / 2) {  // past what the int sizes can describe
-                std::free(samples);
-                return nullptr;
-            }
+            if (room > INT_MAX / 2) return nullptr;  // past what the int sizes can describe
             room *= 2;
-            auto* grown = static_cast<short*>(std::realloc(samples, sizeof(short) * room));
-            if (!grown) std::free(samples);
-            samples = grown;
+            if (!Resize(samples, room)) return nullptr;
         }
     }
+    // The last doubling can leave half of the block unused. An empty stream
+    // keeps room for one sample, as a size of zero could lose the block. When
+    // the cut fails, the larger block still holds the whole sound.
+    Resize(samples, used > 0 ? used : 1);
     return samples;
 }
 
@@ -78,12 +98,12 @@
     if (!vorbis) return nullptr;
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     int frames = 0;
-    short* samples = info.channels > 0 ? DecodeAll(vorbis, info.channels, frames) : nullptr;
+    SampleBlock samples = info.channels > 0 ? DecodeAll(vorbis, info.channels, frames) : nullptr;
     stb_vorbis_close(vorbis);
     if (!samples) return nullptr;
     *length = frames;
     *channels = info.channels;
     *bytes_per_sample = 2;
     *rate = static_cast<int>(info.sample_rate);
-    return reinterpret_cast<unsigned char*>(samples);
+    return reinterpret_cast<unsigned char*>(samples.release());
 }
